With --screenshots, a scripted run loses or spoils pictures as soon as the windows are no longer as the run laid them out. Two windows of the same view kind are saved under the same name, so the later picture replaces the earlier one. A window that is minimised or lies under another one gives a picture of whatever the screen shows there. Each open view should get its own file showing that view, since these pictures are the record of an unattended run. Existing names such as bitmap.png must stay for the first window of a kind, with the run's own document taking precedence; further windows get numbered names.

SaveScreenshots walks over frame.Frames(), grabs a rectangle of the main window for each child and saves it. Two things go wrong there: the file name depends only on the view kind, and the rectangle is copied from the screen without asking whether the child is really what the screen shows at that spot.

The name is built as "%1.png" from FileNameOf(child->Kind()). Nothing else about the window enters it, so every window of one kind maps to one path. The document has a command for a further bitmap window, and the operator can also open a second document while the run goes on, so two windows of a kind are an ordinary situation.

Take two bitmap windows, the folder "out", and "bitmap" as the text FileNameOf gives for that kind. Today the first picture goes to out/bitmap.png, and the second is saved to out/bitmap.png as well and replaces it. Standard output still carries two "Screenshot: " lines with the same path, so the script that started the run is told of two pictures but finds one. With the new lines the paths are out/bitmap.png and out/bitmap-2.png, and each printed line names a file that exists.

The grab has the other weakness. grabWindow is called with frame.winId() and the child's position and size, and the comment says why: OpenGL and browser views only come out right when they are taken from the screen. The price is that anything lying over the child is copied too. With one window at (0, 0) of 800 by 500 pixels and another of the same size at (400, 200) on top of it, the picture of the first one shows the second from column 400 and row 200 on. A minimised window is worse, because its view is not on the screen at all and the picture shows whatever happens to be there.

I could render each child with QWidget::grab instead, which does not care about stacking. I reject that because of the comment above the grab: native OpenGL and browser content would probably come out blank or stale. Reading the screen has to stay, so the windows have to be made visible before the screen is read.

QMdiArea already offers tileSubWindows, which puts the windows next to each other in one step, so a single pause for redrawing serves all of them. Raising the windows one after another would need a pause per picture, and it would not help a window that sticks out of the area. I therefore tile first and only raise windows individually when tiling cannot separate them, for example when their minimum sizes do not fit on a small screen.

A run whose windows nobody touched should not be rearranged or delayed. AllInView decides that: no window is minimised or shaded, each geometry lies inside the viewport, and no two geometries intersect. Neighbours that only touch pass this check. A window at (0, 0) of 800 by 500 ends at column 799, so one starting at column 800 does not intersect it. When the check holds, LaySideBySide returns true at once and the pictures are taken as they are today.

Otherwise the minimised and shaded windows are restored first, because as far as I know tileSubWindows passes over minimised ones. Then the area is tiled, the windows get kArrangeMilliseconds to redraw, and the check runs once more. Its result tells SaveScreenshots whether BringToFront is needed before each grab. In that fallback a window that still reaches beyond the area is on top but may be cut off, and I accept this for a screen that is too small.

For the pause I use the Sleep of the operator services. On the user-interface thread it keeps the windows drawing while nothing else runs, which is the property I need: no scan message, timer or close can come in between and delete the document or a window that the loop is about to use. Pumping all events would draw as well, but it would allow exactly that. What I still have to check on a real desktop is that half a second is enough for an OpenGL view to repaint at its new size.

A subwindow that was closed but not yet deleted can still be in subWindowList. WindowsIn leaves hidden windows out, so such a leftover neither triggers a rearrangement nor gets raised. Minimised windows are not hidden in that sense and stay in the list, which matters because they are the ones to restore.

The numbering needs a fair order. If the operator has a second document open, its bitmap window must not take the plain name from the run's document, since a script will look for bitmap.png and expect the run's view there. I take the vector that Frames() returns and apply stable_partition to it, with the frames of Document() in front and the order otherwise unchanged. If the run's document is already closed, Document() is null, no frame matches, and the given order stands.

The count is kept in a map from DocumentViewKind to int, local to the function. The first window of a kind gets number 1 and so the same name as before, and from the second on PictureName adds "-2", "-3" and so on. The index counts windows even when a save fails, so the error line on standard error names the path that this particular window would have had. Nothing has to be remembered between calls, so the class needs no new member.

There are two visible side effects. The windows may end up tiled, which hardly matters since the program is about to end, and a view that was resized by the tiling is pictured at its new size. A numbered picture from an earlier run can also remain in a reused folder, just as a plain one can today. I do not delete anything there, because the folder belongs to whoever started the run, and the "Screenshot: " lines already say which files this run wrote.

A test should open a second bitmap window on the run's document, save the pictures, and expect both bitmap.png and bitmap-2.png with one printed line each. A second case should place one window over another, or minimise one, and compare the saved picture with the view. A third should have a second document open and confirm that the plain name belongs to the run's document. Finally, an untouched layout should keep its window geometries and its file names, which pins down that the usual run behaves as before.

@@ -19,11 +19,14 @@
 #include <QDate>
 #include <QDir>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace ui::app {
 
@@ -31,6 +34,8 @@
 
 // Time for the views to show the last scan before they are saved.
 constexpr int kSettleMilliseconds = 2000;
+// Time for the windows to draw themselves again once they were moved for their pictures.
+constexpr unsigned kArrangeMilliseconds = 500;
 
 const char* FileNameOf(DocumentViewKind kind) {
     switch (kind) {
@@ -53,6 +58,59 @@
 void Say(const QString& text) {
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The file name of a picture: the view kind, with a number from the second window of that kind on.
+QString PictureName(DocumentViewKind kind, int number) {
+    if (number <= 1)
+        return QStringLiteral("%1.png").arg(FileNameOf(kind));
+    return QStringLiteral("%1-%2.png").arg(FileNameOf(kind)).arg(number);
+}
+
+// The windows in the area; one that is closed but not yet deleted is left out.
+std::vector<QMdiSubWindow*> WindowsIn(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (!window->isHidden())
+            windows.push_back(window);
+    return windows;
+}
+
+// Whether the screen shows every window whole: none is reduced to its title, reaches out of the area
+// or shares a part of it with another one.
+bool AllInView(const QMdiArea& area) {
+    const std::vector<QMdiSubWindow*> windows = WindowsIn(area);
+    const QRect shown = area.viewport()->rect();
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        const QRect place = (*window)->geometry();
+        if ((*window)->isMinimized() || (*window)->isShaded() || !shown.contains(place))
+            return false;
+        if (std::any_of(window + 1, windows.end(),
+                        [&place](const QMdiSubWindow* other) { return other->geometry().intersects(place); }))
+            return false;
+    }
+    return true;
+}
+
+// Lays the windows side by side unless all are in view already; false when they do not fit so.
+bool LaySideBySide(QMdiArea& area, base::QtUiServices& services) {
+    if (AllInView(area))
+        return true;
+    // Tiling passes over minimised windows.
+    for (QMdiSubWindow* window : WindowsIn(area))
+        if (window->isMinimized() || window->isShaded())
+            window->showNormal();
+    area.tileSubWindows();
+    services.Sleep(kArrangeMilliseconds);
+    return AllInView(area);
+}
+
+// Puts the window that holds view above the others.
+void BringToFront(const QMdiArea& area, const QWidget* view, base::QtUiServices& services) {
+    for (QMdiSubWindow* window : WindowsIn(area))
+        if (window->isAncestorOf(view))
+            window->raise();
+    services.Sleep(kArrangeMilliseconds);
 }
 
 } // namespace
@@ -153,13 +211,23 @@
         return;
     QDir().mkpath(options_.screenshotFolder);
     MainFrame& frame = *app_.Frame();
-    for (ChildFrame* child : frame.Frames()) {
+    // The pictures are taken from the screen: a window under another one would show that one.
+    const bool sideBySide = LaySideBySide(*frame.MdiArea(), app_.Services());
+    // The run's own document first: its views take the names without a number.
+    std::vector<ChildFrame*> children = frame.Frames();
+    const CVarnoluxDoc* own = Document();
+    std::stable_partition(children.begin(), children.end(),
+                          [own](const ChildFrame* child) { return &child->Document() == own; });
+    std::map<DocumentViewKind, int> pictures; // of each kind so far
+    for (ChildFrame* child : children) {
+        if (!sideBySide)
+            BringToFront(*frame.MdiArea(), child, app_.Services());
         // What the screen shows, OpenGL and browser views included.
         const QPoint at = child->mapTo(&frame, QPoint(0, 0));
         const QPixmap shot =
             frame.screen()->grabWindow(frame.winId(), at.x(), at.y(), child->width(), child->height());
         const QString path =
-            QDir(options_.screenshotFolder).filePath(QStringLiteral("%1.png").arg(FileNameOf(child->Kind())));
+            QDir(options_.screenshotFolder).filePath(PictureName(child->Kind(), ++pictures[child->Kind()]));
         if (shot.save(path))
             Say("Screenshot: " + path);
         else
